The desktop test for the clock's language starts the program with LC_ALL only, once as C.UTF-8 and once as en_US.UTF-8. Most users name their locale in LANG or LC_TIME, and the platform documents the order LC_ALL, LC_TIME, LANG, yet neither variable nor the order between them is checked. The test should also cover a session that names no locale, LANG set to C.UTF-8, English named by LC_TIME or LANG alone, and sessions where the variables disagree. The result must not depend on the locale variables of the session that runs the tests.

ClockIsJapaneseUnlessTheUserNamesALocale promises something about the user's locale, but its table has two rows, and both set LC_ALL. LC_ALL=C.UTF-8 must give a Japanese clock, and LC_ALL=en_US.UTF-8 must give an English one. LC_ALL is the override variable, so these rows exercise the least typical way of naming a locale. A desktop session normally sets LANG, sometimes with LC_TIME beside it.

The platform's locale header states the rule: the default locale is the user's LC_TIME locale, taken from LC_ALL, then LC_TIME, then LANG. If the program stopped reading LANG, or read LANG before LC_TIME, both present rows would still pass. An English user would then see Japanese dates, or the reverse, and this test would not notice. The gap is in the inputs, because the checks on the date and time texts are already strict.

More rows alone are not enough, because of how the program is started. The loop passes c.env as the second argument of lbtest::Child, which is extra environment on top of what the test process already has. That works for LC_ALL, since it outranks the other two variables. A row with only LANG=en_US.UTF-8 would be at the mercy of the session: under a build script that exports LC_ALL=C.UTF-8, the program would rightly show Japanese and the row would fail.

So each start needs a known state of all three variables. I want a small helper, ProgramWithLocale, that gives the argument vector for the child: env, then -u for each of LC_ALL, LC_TIME and LANG, then the row's settings, then the program's path. The env utility removes the named variables before it applies the assignments, so a row can set a variable that the same command has just removed. It then executes the program in its own place, so the process that Child holds becomes the program, and Wait still gives the program's exit status.

The alternative is to call unsetenv in the test before the loop. That would change the test process itself, and any test that ran later in the same process would inherit the change unless I restored the old values on every way out, including a failed ASSERT_NE. Giving the variables empty values through Child's extra environment is also possible, but then each row would rest on how the program treats an empty variable, which is a separate question. Removing them in the child's own command avoids both problems.

The table then describes sessions instead of single assignments. Each row holds a vector of settings and the expected language. The first group is the case where nobody has named a locale: no variable at all, LC_ALL=C.UTF-8, and LANG=C.UTF-8. All three should give Japanese. The row without any variable is the plainest reading of the test's name, and the present table cannot express it, because every row must carry one assignment.

The second group names en_US.UTF-8 through LC_ALL, LC_TIME and LANG in turn, with the other two absent. This shows that each variable is enough by itself. The existing remark that ICU has its own locale data still applies to these rows, and it covers ja_JP.UTF-8 just as well, so I extend it to both names. No row needs a locale to be generated on the machine.

The third group is about order. LC_ALL=en_US.UTF-8 against Japanese in the other two must give English, and the same arrangement with the languages exchanged must give Japanese. LC_TIME against LANG gets the same pair. Both directions are needed because Japanese is also the fallback: a Japanese result could come from the program ignoring every variable, while an English result can only come from the variable that names English. The pairs together exclude a program that simply prefers one of the languages.

Take the row with LC_TIME=en_US.UTF-8 and LANG=ja_JP.UTF-8. The present table has no place for it, since env is a single string. With the new one, the child's command is env -u LC_ALL -u LC_TIME -u LANG LC_TIME=en_US.UTF-8 LANG=ja_JP.UTF-8 followed by the program's path. The date must equal Today(false), and a time such as 3:04:05 PM matches while 15:04:05 does not. With LC_TIME=ja_JP.UTF-8 and LANG=en_US.UTF-8, the date must equal Today(true), and 15:04:05 is the form that matches.

The time patterns depend only on the language, so repeating them in ten rows would be noise. I move the two expressions unchanged to kTimeJapanese and kTimeEnglish beside kTitleW, and the check chooses between them by bJapanese. The two existing rows keep their expected language and the same pattern. What differs for them is that LC_TIME and LANG are now absent instead of inherited, and LC_ALL overrides both in any case.

A failure has to say which session it belongs to. SCOPED_TRACE currently gets c.env, and a vector cannot be passed there directly. testing::PrintToString from the test library prints the whole list of settings, including an empty one, so I need no joining function of my own. The mismatched time is still appended to its own message.

The cost is ten starts of the program instead of two, one after another, each ended by WM_CLOSE and the wait for exit status 0 before the next begins. I consider that acceptable, because only the real program shows what its clock reads. I leave out variables that are set but empty, since the header's rule does not mention them and I would have to check the program before expecting anything. The comment at the top of the file should also state the three variables in their order, because that is now what the test pins down.

@@ -1,7 +1,7 @@
 // The built program on a Linux desktop: its windows carry the program's icon and its
 // desktop entry's name (read back from a private X server and a private Wayland
 // compositor, as a task bar would read them), and the clock speaks Japanese unless the
-// user names a locale.
+// user names a locale: in LC_ALL, else in LC_TIME, else in LANG.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 namespace {
 
 const char16_t kTitleW[] = u"Tavi目覚まし時計";
+
+// The clock's time: of 24 hours in Japanese, of 12 with AM or PM in English.
+const char kTimeJapanese[] = R"(([01]?\d|2[0-3]):[0-5]\d:[0-5]\d)";
+const char kTimeEnglish[] = R"((1[0-2]|[1-9]):[0-5]\d:[0-5]\d [AP]M)";
+
+// The variables that name the locale of dates and times, the strongest first.
+const char *const kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
 
 std::string Trim(std::string s)
 {
@@ -56,6 +63,21 @@
     WCHAR text[64] = {};
     GetWindowTextW(GetDlgItem(hMain, id), text, 64);
     return lb::Utf8FromWide(text);
+}
+
+// The command that starts the program with these locale settings ("LANG=en_US.UTF-8")
+// and no others: what the session running the tests has in the locale variables is
+// taken out first, so that it cannot decide the clock's language.
+std::vector<std::string> ProgramWithLocale(const std::vector<std::string> &settings)
+{
+    std::vector<std::string> argv = {"env"};
+    for (const char *name : kLocaleVariables) {
+        argv.push_back("-u");
+        argv.push_back(name);
+    }
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.push_back(lbtest::ProgramPath().string());
+    return argv;
 }
 
 std::string ReadFile(const std::string &path)
@@ -173,25 +195,39 @@
 
 TEST(Desktop, ClockIsJapaneseUnlessTheUserNamesALocale)
 {
+    // ICU has its own locale data: the C library's en_US.UTF-8 and ja_JP.UTF-8 need not
+    // be generated.
     struct Case {
-        const char *env;
+        std::vector<std::string> settings; // all that the session says of the locale
         bool bJapanese;
-        const char *timeRe;
     } cases[] = {
-        {"LC_ALL=C.UTF-8", true, R"(([01]?\d|2[0-3]):[0-5]\d:[0-5]\d)"},
-        // ICU has its own locale data: the C library's en_US.UTF-8 need not be generated.
-        {"LC_ALL=en_US.UTF-8", false, R"((1[0-2]|[1-9]):[0-5]\d:[0-5]\d [AP]M)"},
+        // No locale is named: there is no variable, or it holds the C library's default.
+        {{}, true},
+        {{"LC_ALL=C.UTF-8"}, true},
+        {{"LANG=C.UTF-8"}, true},
+        // Each variable is enough by itself.
+        {{"LC_ALL=en_US.UTF-8"}, false},
+        {{"LC_TIME=en_US.UTF-8"}, false},
+        {{"LANG=en_US.UTF-8"}, false},
+        // LC_ALL goes before the other two, in either language: Japanese alone could
+        // also come from a program that reads none of them.
+        {{"LC_ALL=en_US.UTF-8", "LC_TIME=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, false},
+        {{"LC_ALL=ja_JP.UTF-8", "LC_TIME=en_US.UTF-8", "LANG=en_US.UTF-8"}, true},
+        // LC_TIME goes before LANG.
+        {{"LC_TIME=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, false},
+        {{"LC_TIME=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.env);
-        lbtest::Child program({lbtest::ProgramPath().string()}, {c.env});
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        lbtest::Child program(ProgramWithLocale(c.settings));
         HWND hMain = WaitMain();
         ASSERT_NE(hMain, nullptr) << "the main window did not appear";
         const std::string before = Today(c.bJapanese);
         const std::string date = ChildText(hMain, 1000), time = ChildText(hMain, 1001);
         if (date != before) // the day may just have turned
             EXPECT_EQ(date, Today(c.bJapanese));
-        EXPECT_TRUE(std::regex_match(time, std::regex(c.timeRe))) << time;
+        const std::regex timeRe(c.bJapanese ? kTimeJapanese : kTimeEnglish);
+        EXPECT_TRUE(std::regex_match(time, timeRe)) << time;
         SendMessageW(hMain, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.Wait(10000), 0);
     }
